The language tests leave the process's default locale set to the C locale when they finish, whatever it was before. Tests that run later in the same process then format numbers and dates differently depending on test order. Each of these tests should leave the default locale as it found it, with Qt's own texts back in English, and a test should pin this down.

The fixture's TearDown calls InstallQtTranslations(QLocale::c()), and EveryInterfaceLanguageWithQtTextsLoadsThem ends with the same call. Both are meant as clean-up, but the function does two things: it replaces the installed Qt translations, and it makes its locale the default one. Passing the C locale therefore restores Qt's English texts, yet it also overwrites the process-wide default with C. Nothing in either place remembers what the default was before.

Take a process whose default locale is en_US. After any LanguageTexts case under the present TearDown, QLocale().name() gives "C", and later tests inherit that. With the default saved first and set again after the translations are removed, the same sequence gives "en_US". If the process starts in the C locale, both versions end with "C", which explains how the leak can go unnoticed.

Calling QLocale::setDefault(QLocale::system()) in the clean-up would be shorter, but it assumes that the default was the system's locale, and a test main or an earlier test may have chosen another. Saving the actual value avoids that guess. Two places need the same pairing, so I prefer a small scope object, QtLocaleScope, in the manner of StateScope in the shared shell test support. Its constructor copies the default, and its destructor installs the C locale's translations and then sets the saved locale. That order matters, because InstallQtTranslations would otherwise overwrite the restored value. A scope also cleans up when a fatal assertion returns early from a plain TEST.

In the fixture the scope becomes a member, so it captures the locale when the fixture is constructed, before SetUp runs, and restores it when the fixture is destroyed. The reset to English texts thus moves from just before ShellFixture::TearDown to after it. I see no harm in that: the call takes only a locale, and the settings store has already been released by then. In the translation table test the scope goes at the top and replaces the trailing call. Tests elsewhere that silently rely on the leaked C locale would be order-dependent already, though that is still worth checking.

The new test should not depend on the machine's locale, so it sets the default to French of France itself, inside an outer scope that protects the rest of the process. An inner scope then installs the Chinese translations and checks that the default language is Chinese and that the Yes button reads "是(&Y)"; without those checks the test could pass although nothing had changed. After the inner scope ends, the default locale's name must equal the French one's, and the button must read "&Yes". With the old clean-up in place of the inner scope, the button check would hold but the name would be "C" instead of "fr_FR", so the test separates the two behaviours.

@@ -44,6 +44,24 @@
     return texts;
 }
 
+// Keeps the default locale of the process and puts it back at the end, Qt's own texts in English
+// again: InstallQtTranslations makes its locale the default one, the C locale included.
+class QtLocaleScope
+{
+public:
+    QtLocaleScope() : m_locale(QLocale()) {}
+    ~QtLocaleScope()
+    {
+        InstallQtTranslations(QLocale::c());
+        QLocale::setDefault(m_locale);
+    }
+    QtLocaleScope(const QtLocaleScope&) = delete;
+    QtLocaleScope& operator=(const QtLocaleScope&) = delete;
+
+private:
+    QLocale m_locale;
+};
+
 class LanguageTexts : public ShellFixture
 {
 protected:
@@ -60,7 +78,6 @@
     {
         SetAppSettings(nullptr);
         m_settings.reset();
-        InstallQtTranslations(QLocale::c());
         ShellFixture::TearDown();
     }
     QString Folder() const { return Path(QStringLiteral("Language")); }
@@ -76,6 +93,7 @@
     }
 
     std::unique_ptr<CSettingsStore> m_settings;
+    QtLocaleScope m_qtLocale;
 };
 
 } // namespace
@@ -250,8 +268,24 @@
     EXPECT_TRUE(m_boxes.shown.empty());
 }
 
+TEST(QtTranslations, TheDefaultLocaleIsPutBackAfterATest)
+{
+    const QtLocaleScope outer;
+    const QLocale before(QLocale::French, QLocale::France);
+    QLocale::setDefault(before);
+    {
+        const QtLocaleScope scope;
+        ASSERT_TRUE(InstallQtTranslations(LanguageLocale(2052)));
+        EXPECT_EQ(QLocale().language(), QLocale::Chinese);
+        EXPECT_EQ(CurrentQtTexts().yes, QString::fromUtf8("是(&Y)"));
+    }
+    EXPECT_EQ(QLocale().name(), before.name());
+    EXPECT_EQ(CurrentQtTexts().yes, QStringLiteral("&Yes"));
+}
+
 TEST(QtTranslations, EveryInterfaceLanguageWithQtTextsLoadsThem)
 {
+    const QtLocaleScope scope;
     // Debian's Qt translations cover these interface languages; Portuguese of Portugal and
     // Khmer have none, and Qt's English texts serve.
     const struct
@@ -268,5 +302,4 @@
             EXPECT_EQ(box.addButton(QMessageBox::Yes)->text(), QStringLiteral("&Yes")) << c.lcid;
         }
     }
-    InstallQtTranslations(QLocale::c());
-}
+}
